The fullscreen part of ShowsEachPictureAcrossResizesExposesAndFullscreen spells out the same F11 press and width wait twice, with bare numbers 1600 and 1280 as the only difference. Make both switches read as one named step and say what the widths mean, keeping the checks and failure messages.

The end of the test switches to fullscreen and back. Each switch sends "key F11" through Xdotool, then asserts on a RunUntil whose inner lambda queries the window's geometry and compares nWidth with a literal, under a 5000 ms guard. The two copies differ only in that literal and in the failure message. A reader has to compare them closely to see that they are the same operation, and has to guess why 1600 means fullscreen and 1280 means windowed. Anyone who changes the guard or the query must also remember to do it twice.

The test already has a better idiom for this: Resize performs the action, waits, and returns whether the window got there, so the caller writes ASSERT_TRUE(Resize(1000, 700)) with its own message. I give the F11 switch the same shape, a local lambda ToggleFullscreen that takes the expected width and returns the result of RunUntil. Keeping the assertion at the call site matters, because an ASSERT inside a lambda only leaves the lambda, while here a failed switch must end the test. It also keeps "no fullscreen" and "not back to windowed" where they belong. A fixture method would be an alternative, but that means widening a shared fixture for something this test needs locally.

The literals become nFullscreenW and nWindowedW, with a comment saying where each comes from: the test screen is 1600 pixels wide, and 1280 is the width that the window probably got from the last resize before this point. I do not wait for a height as well, since the present lines do not check one and the width already tells the two modes apart.

Behaviour stays as it is. For the first switch, the present lines press F11 and wait until nWidth is 1600; ToggleFullscreen(nFullscreenW) presses the same key and waits for the same 1600 under the same 5000 ms guard. If the width stays at 1280, both forms give false after the guard and the test stops with "no fullscreen". The windowfocus call stays ahead of the first press, because the key has to reach this window. No new case is needed, as the pictures after both switches are still checked by the Change calls.

@@ -82,6 +82,11 @@
             },
             5000);
     };
+    // Presses F11 and waits until the window has the width of the mode it switches to.
+    auto ToggleFullscreen = [&](int nExpectedW) {
+        Xdotool("key F11");
+        return RunUntil([&] { return QueryGeometry("-id " + aId).nWidth == nExpectedW; }, 5000);
+    };
     ASSERT_NO_FATAL_FAILURE(Change("the first picture"));
     // Zoom 1 with bars, zoom 2 with bars, and back to the size the window had: each a new surface.
     ASSERT_TRUE(Resize(1000, 700)) << "the window was not resized";
@@ -102,13 +107,12 @@
     ASSERT_NO_FATAL_FAILURE(Change("an uncovering"));
 
     Xdotool("windowfocus --sync " + aId);
-    Xdotool("key F11");
-    ASSERT_TRUE(RunUntil([&] { return QueryGeometry("-id " + aId).nWidth == 1600; }, 5000))
-        << "no fullscreen";
+    // The width tells the modes apart: the test screen's, or the one the last resize gave the window.
+    const int nFullscreenW = 1600;
+    const int nWindowedW = 1280;
+    ASSERT_TRUE(ToggleFullscreen(nFullscreenW)) << "no fullscreen";
     ASSERT_NO_FATAL_FAILURE(Change("fullscreen"));
-    Xdotool("key F11");
-    ASSERT_TRUE(RunUntil([&] { return QueryGeometry("-id " + aId).nWidth == 1280; }, 5000))
-        << "not back to windowed";
+    ASSERT_TRUE(ToggleFullscreen(nWindowedW)) << "not back to windowed";
     ASSERT_NO_FATAL_FAILURE(Change("windowed again"));
 }
 
